Painting the view clears the visible window to the background colour and then draws the rows on top of it, so text and the hex dump can flicker while scrolling or following a growing file. Every visible row is also rebuilt and redrawn, even when only a small strip needs painting. Text and the hex dump should appear in one step, and only rows touching the area to be painted should be built and drawn. If memory runs out during a paint, the paint must still be ended properly. Picture display and the drawn result should stay as they are.

OnPaint calls BeginPaint, fills the whole client rectangle with ColorBack directly on the window DC, and then lets PaintText or PaintBinary draw over it. Between the fill and the last TextOutA call the window is partly or wholly blank. Under fast scrolling, or when a followed file keeps growing, that intermediate state can be seen as flicker. The more work a row needs before it can be drawn, the longer the blank state lasts.

That work is not trivial. PaintText calls BuildTextRow for each row and PaintBinary calls HexLine, and both ask for bytes through TextSpan or RawSpan. For a file that is read through a window, such a request can probably end in a disk read. So the gap between clearing and drawing can include file access, which is the worst moment to show an empty window.

The second weakness is the range of rows. Both loops start at top_ and go on through top_ + VisibleRows(), limited only by the row count. The update area that BeginPaint reports in rcPaint is never looked at. GDI clips the output, so the pixels are right, but the strings for rows outside the area are built and drawn for nothing.

A third point belongs to the same code. The rows are std::string objects, and building them can throw std::bad_alloc. The TextView class promises that a shortage of memory in any handler is reported instead of ending the program, so the exception is expected to leave OnPaint. Today it then skips EndPaint and the restoring of the old font. If I add a memory DC and a bitmap to this path, the same exception would leak those too, so cleanup has to be tied to scope before an off-screen surface is acceptable.

My approach is to draw text and hex rows into a compatible bitmap and copy it to the window with a single BitBlt. I make the bitmap only as large as rcPaint, not as large as the client area, so a small update needs a small bitmap. The memory DC gets a viewport origin of minus the area's left and top, which means PaintText, PaintBinary and DrawRules keep computing positions in window coordinates and need no offset of their own.

The viewport origin also helps with the row range. GetClipBox returns logical coordinates, so on the memory DC it yields the same rectangle as rcPaint, and on the window DC it yields the bounds of the update region. The painting functions can therefore derive their rows from the DC they are given. This matters because PaintText and PaintBinary are declared with a single HDC parameter, and I want to leave their signatures alone.

Here is an example with a cell height of 16, top_ at 1, 40 visible rows and 1000 rows in the index. Suppose only the strip from y = 32 to y = 48 needs painting. The present loop builds and draws rows 1 to 41. With the new range, 32 / 16 gives 2 rows to skip, and 48 rounded up to whole cells gives 3, so the range is from row 3 up to but not including row 4. One row is built instead of 41.

A strip that does not line up with the cells must keep both rows it touches. For y = 40 to y = 50 the top rounds down to 2 and the bottom rounds up to 4, so rows 3 and 4 are drawn. For a full repaint the upper limit remains min(rows, top_ + VisibleRows()) + 1, which is exactly the pair of conditions the loops test now. With an empty index and top_ at 1 that limit is 1, and the loop does not run, as today.

I considered only skipping the initial fill and relying on the opaque text background. That would leave old pixels to the right of short rows and below the last row, so each row would need its own fills for the remainder. The ShowCtrl marks are drawn transparently over the text and the rules are separate rectangles, so there would still be visible intermediate states. An off-screen bitmap removes all of them together and leaves the drawing order inside a row untouched.

Picture display stays on the window DC, with the same fill before picture_.Draw. Draw receives a DC and creates its own device-dependent bitmap, and I do not want to depend on how it behaves with a shifted viewport. The request also concerns rows, and a picture is one scaled blit instead of many small text calls. A window without data goes through the surface too, and simply gets the background colour.

The surface must be allowed to fail. A maximised window of 1920 by 1080 at 32 bits per pixel needs about 8 MB, and CreateCompatibleDC or CreateCompatibleBitmap may refuse. In that case the surface hands out the window DC and its final copy does nothing, so the rows are drawn directly as they are now. An empty update rectangle is handled before the surface is made, because a bitmap with zero width or height is not useful and nothing would be shown anyway.

The order of cleanup is important. The font has to be deselected before the memory DC is deleted, the bitmap has to leave the DC before DeleteObject, and EndPaint comes last. Small scope objects give this order on the normal path and during unwinding, because PaintText or PaintBinary returns before the surface is destroyed. The surface copies to the window only on an explicit call, so when an exception interrupts off-screen drawing the half-finished bitmap is dropped and the window keeps what it showed.

The three places that create a solid brush, fill a rectangle and delete the brush become one helper, since the new OnPaint would otherwise repeat that sequence again. Two assumptions still have to be checked elsewhere. The window class should have no background brush, because BeginPaint would otherwise erase the window before the copy. And cellHeight_ is probably the font's own height; if glyphs reached below their cell, a partial paint could miss the overhang of the row above.

A test should compare the window's pixels after a full repaint with those after invalidating one strip, in both text and binary mode, with a marked row and a selection inside and outside the strip. A strip that starts and ends in the middle of cells should be among the cases. ShownText does not depend on painting, so what the viewer tests expect from it is unaffected. The out-of-memory path is harder to provoke, but a check that painting works again after a failed paint would cover the promise that EndPaint is always reached.

@@ -1,4 +1,5 @@
-// The text view: drawing the rows of text mode.
+// The text view: drawing the window. The rows of text and binary mode are drawn off screen and
+// shown in one step, the picture of image mode is drawn on the window itself.
 #include "viewer/text_view.h"
 
 #include <windows.h>
@@ -11,19 +12,107 @@
 #include "core/display_row.h"
 #include "core/hex_dump.h"
 
+namespace {
+
+// BeginPaint and EndPaint: the painting ends however the handler is left (building the rows
+// can run out of memory).
+class PaintScope {
+ public:
+  explicit PaintScope(HWND window) : window_(window) { BeginPaint(window_, &ps_); }
+  ~PaintScope() { EndPaint(window_, &ps_); }
+  PaintScope(const PaintScope&) = delete;
+  PaintScope& operator=(const PaintScope&) = delete;
+  HDC Dc() const { return ps_.hdc; }
+  const RECT& Area() const { return ps_.rcPaint; }
+
+ private:
+  HWND window_;
+  PAINTSTRUCT ps_{};
+};
+
+// A bitmap of the area to paint, drawn on in the window's coordinates and copied to the window
+// by Show. Where it cannot be had, Dc is the window's own and Show has nothing to do.
+class PaintSurface {
+ public:
+  PaintSurface(HDC window, const RECT& area) : window_(window), area_(area) {
+    memory_ = CreateCompatibleDC(window);
+    if (memory_) bitmap_ = CreateCompatibleBitmap(window, area.right - area.left, area.bottom - area.top);
+    if (bitmap_) old_ = SelectObject(memory_, bitmap_);
+    if (old_) SetViewportOrgEx(memory_, -area.left, -area.top, nullptr);
+  }
+  ~PaintSurface() {
+    if (old_) SelectObject(memory_, old_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (memory_) DeleteDC(memory_);
+  }
+  PaintSurface(const PaintSurface&) = delete;
+  PaintSurface& operator=(const PaintSurface&) = delete;
+  HDC Dc() const { return old_ ? memory_ : window_; }
+  void Show() {
+    if (!old_) return;
+    BitBlt(window_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, memory_, area_.left,
+           area_.top, SRCCOPY);
+  }
+
+ private:
+  HDC window_;
+  RECT area_;
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
+// The font of the rows (the system's fixed font for none), selected for the scope.
+class SelectedFont {
+ public:
+  SelectedFont(HDC dc, HFONT font)
+      : dc_(dc), old_(SelectObject(dc, font ? font : GetStockObject(SYSTEM_FIXED_FONT))) {}
+  ~SelectedFont() { SelectObject(dc_, old_); }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+void FillColour(HDC dc, const RECT& area, COLORREF colour) {
+  HBRUSH brush = CreateSolidBrush(colour);
+  FillRect(dc, &area, brush);
+  DeleteObject(brush);
+}
+
+struct RowRange {
+  uint32_t first;
+  uint32_t end;  // the row after the last one
+};
+
+// Of the rows [top, end), top being at the upper edge, those that touch the area dc draws in.
+RowRange RowsToPaint(HDC dc, uint32_t top, uint32_t end, int cellHeight) {
+  RECT clip;
+  if (cellHeight < 1 || GetClipBox(dc, &clip) == ERROR) return {top, end};
+  const uint32_t above = uint32_t(std::max<LONG>(clip.top, 0) / cellHeight);
+  const uint32_t through = uint32_t((std::max<LONG>(clip.bottom, 0) + cellHeight - 1) / cellHeight);
+  return {top + above, std::min(end, top + through)};
+}
+
+}  // namespace
+
 int TextView::OnPaint() {
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(hwnd, &ps);
+  PaintScope paint(hwnd);
   RECT client;
   GetClientRect(hwnd, &client);
-  HBRUSH back = CreateSolidBrush(settings_->ColorBack);
-  FillRect(dc, &client, back);
-  DeleteObject(back);
-  if (mode_ == kText) PaintText(dc);
-  else if (mode_ == kBinary) PaintBinary(dc);
-  else if (mode_ == kImage && picture_.Valid())
-    picture_.Draw(dc, client, zoom_, scrollX_, scrollY_, settings_->ColorBack);
-  EndPaint(hwnd, &ps);
+  if (mode_ == kImage) {
+    FillColour(paint.Dc(), client, settings_->ColorBack);
+    if (picture_.Valid()) picture_.Draw(paint.Dc(), client, zoom_, scrollX_, scrollY_, settings_->ColorBack);
+    return 1;
+  }
+  if (IsRectEmpty(&paint.Area())) return 1;
+  PaintSurface surface(paint.Dc(), paint.Area());
+  FillColour(surface.Dc(), client, settings_->ColorBack);
+  if (mode_ == kText) PaintText(surface.Dc());
+  else if (mode_ == kBinary) PaintBinary(surface.Dc());
+  surface.Show();
   return 1;
 }
 
@@ -57,12 +146,13 @@
   return true;
 }
 
+// Only the rows that touch the area to paint are built and drawn.
 void TextView::PaintText(HDC dc) {
-  HGDIOBJ oldFont = SelectObject(dc, font_ ? font_ : GetStockObject(SYSTEM_FIXED_FONT));
+  SelectedFont font(dc, font_);
   SetBkColor(dc, settings_->ColorBack);
   int textX = settings_->LineNum ? kLineNumberCells * cellWidth_ : 0;
-  uint32_t rows = index_.Count();
-  for (uint32_t r = top_; r <= rows && r < top_ + VisibleRows() + 1; ++r) {
+  const RowRange range = RowsToPaint(dc, top_, std::min(index_.Count(), top_ + VisibleRows()) + 1, cellHeight_);
+  for (uint32_t r = range.first; r < range.end; ++r) {
     int y = int(r - top_) * cellHeight_;
     SetBkMode(dc, OPAQUE);
     if (settings_->LineNum) {
@@ -90,7 +180,6 @@
       TextOutA(dc, textX, y, row.marks.data(), int(row.marks.size()));
     }
   }
-  SelectObject(dc, oldFont);
 }
 
 // The rows the window shows as text, one line each (CR LF between them), from the first text
@@ -114,11 +203,12 @@
 // Rows of 16 bytes: the offset label, then the line from the horizontal position; a rule in
 // the text colour under the marked row. Rows not loaded yet are left blank.
 void TextView::PaintBinary(HDC dc) {
-  HGDIOBJ oldFont = SelectObject(dc, font_ ? font_ : GetStockObject(SYSTEM_FIXED_FONT));
+  SelectedFont font(dc, font_);
   SetBkMode(dc, OPAQUE);
   SetBkColor(dc, settings_->ColorBack);
   const uint32_t rows = hex_dump::RowCount(RawBytes());
-  for (uint32_t r = top_; r <= rows && r < top_ + VisibleRows() + 1; ++r) {
+  const RowRange range = RowsToPaint(dc, top_, std::min(rows, top_ + VisibleRows()) + 1, cellHeight_);
+  for (uint32_t r = range.first; r < range.end; ++r) {
     int y = int(r - top_) * cellHeight_;
     std::string label = hex_dump::OffsetLabel(r);
     SetTextColor(dc, settings_->ColorLine);
@@ -129,12 +219,9 @@
       TextOutA(dc, kHexLineCell * cellWidth_, y, line.data() + firstColumn_ - 1, int(line.size() - (firstColumn_ - 1)));
     if (r == markedRow_) {
       RECT rule = {0, y + cellHeight_ - 1, 76 * cellWidth_, y + cellHeight_};
-      HBRUSH brush = CreateSolidBrush(settings_->ColorText);
-      FillRect(dc, &rule, brush);
-      DeleteObject(brush);
-    }
-  }
-  SelectObject(dc, oldFont);
+      FillColour(dc, rule, settings_->ColorText);
+    }
+  }
 }
 
 // The line is made from the row and the one before it, for a character that starts there.
@@ -154,8 +241,6 @@
   else if (row == markedRow_) colour = settings_->ColorLine;
   else return;
   RECT rule = {0, y + cellHeight_ - 1, clientWidth_, y + cellHeight_};
-  HBRUSH brush = CreateSolidBrush(colour);
-  FillRect(dc, &rule, brush);
-  DeleteObject(brush);
-}
-
+  FillColour(dc, rule, colour);
+}
+
